The insert-effect screens test requests two window sizes, 791 by 602 and 1107 by 843, but never checks that the window changes size. If a resize has no effect, two sets of equal-sized screenshots are kept under different names and the test passes. It also accepts a control that the window edge cuts off. In both languages, the test should fail unless the window is wider and taller on the screen at the second size. On both pages at both sizes, the channel switch, the page's checked tab and the close button should lie completely inside the window. Failures should name the size.

The loop over the sizes calls `x11_tools::run` with `xdotool windowsize`, ignores the result, pumps the message loop for 800 ms and goes on. The checks that follow ask whether `insert.tab.0` is shown, whether `insert.tab.3` is absent, and whether the screenshot file has more than zero bytes. None of them depends on how large the window is. The requested `width` otherwise serves only as part of the screenshot's name, so the name states a size that nobody has confirmed.

Suppose the window ignores both requests and stays at 1107 by 843. Today the test saves `insert_mic_en_GB_791` and `insert_mic_en_GB_1107` from the same window size, both files are non-empty, and nothing fails. I want to read the real size with `x11_tools::screenFrame`, which is already declared in an included header, and to compare it with the size from the previous pass of the loop. The first pass compares with an empty rectangle, so 1107 is greater than 0 and it passes. The second pass compares 1107 with 1107, and the strict comparison fails, as it should. When both resizes work, 1107 is greater than 791 and 843 is greater than 602.

An exact comparison with the requested numbers is the obvious alternative, but I do not want it here. The program probably keeps proportions of its own, and a window manager may limit a window to the screen, so an exact pixel count could fail for reasons that have nothing to do with the insert-effect panel. Growth in both directions is what makes the second set of screenshots a different case from the first. The limit of this choice is that the test does not guarantee the precise 791 or 1107 pixels. `screenFrame` returns an empty rectangle when the frame is unknown, and the strict comparison on the first pass turns that into a failure too.

The second weakness is in what "shown" means. `shown` only looks for a new layout line with the control's id, and the click goes to the centre of the channel switch. Take a switch at x = 760 with a width of 60 in a window 791 pixels wide. Its centre is at 790, so the click still lands on it, although its right edge is at 820 and the user sees only part of it. If the frame's area, moved to a zero origin, has to contain the whole of the control's bounds, this case fails, while a switch from 700 to 760 passes horizontally.

The coordinates fit this comparison, because `controlBounds` gives physical pixels from the X window's top-left corner, and `screenFrame` gives the window on the screen. Only the origin differs, and `withZeroOrigin` removes that difference. I also have to reject empty bounds separately, because `controlBounds` returns an empty rectangle when no layout line came, and an empty rectangle at the origin would count as contained.

The containment check belongs after each channel click, once the expected tab is shown and the other one is gone. The inner loop goes to the LINE/INST page and then back to the MIC page, so one place covers both pages at both sizes. I limit the controls to ids that the test already relies on: `insert.channel`, the tab expected on the current page, and `window.close`, which `shown` waits for in each dump. Other ids would be guesses about the program. The additional layout requests change nothing in the panel, so the existing sequence of clicks remains valid.

Because the containment check sits in a helper, a failure there would report the helper's line and not say which pass it came from. The language already has a `SCOPED_TRACE`, so I add one for the size and one for the page around the helper call, and the helper's own message gives the control's id, its bounds and the window's area. All existing checks stay, including those on the screenshots. The comment at the top of the test should also state the two new conditions, since it describes what the test establishes.

@@ -1,6 +1,8 @@
 // The insert-effect panel in the program as a user sees it: the window at the two sizes the
 // console must read at, in English and Chinese, the MIC 1 page and, after a click on the channel
-// switch where the layout says it is, the LINE/INST 2 page; a screenshot of each is kept.
+// switch where the layout says it is, the LINE/INST 2 page; a screenshot of each is kept. The
+// window must really be larger on the screen at the second size, and on both pages the channel
+// switch, a tab of the page and the window's close button must lie whole inside the window.
 #include "emulated_run.h"
 #include "message_loop.h"
 #include "x11_tools.h"
@@ -26,6 +28,18 @@
     pumpFor (50ms); // the rest of the dump
     return count (id) > before;
 }
+
+// Checks that the window cuts nothing off these controls; `area` is the window's own, from its
+// top-left corner (physical pixels, as the layout gives them).
+void expectWhole (const EmulatedRun& run, const juce::Rectangle<int>& area, const juce::StringArray& ids)
+{
+    for (const auto& id : ids)
+    {
+        const auto bounds = controlBounds (run, id);
+        EXPECT_FALSE (bounds.isEmpty()) << id;
+        EXPECT_TRUE (area.contains (bounds)) << id << " at " << bounds.toString() << " in " << area.toString();
+    }
+}
 } // namespace
 
 TEST (InsertEffectScreens, BothPagesAtBothSizesInBothLanguages)
@@ -39,10 +53,19 @@
         ASSERT_GE (run.waitForLogLines ("17 0x00000011").size(), 1) << run.consoleText();
         const auto name = juce::String (language).upToFirstOccurrenceOf (".", false, false);
 
+        juce::Rectangle<int> previousFrame; // empty before the first size
         for (const auto& [width, height] : { std::pair { 791, 602 }, std::pair { 1107, 843 } })
         {
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
             x11_tools::run ({ "xdotool", "windowsize", juce::String (window), juce::String (width), juce::String (height) });
             pumpFor (800ms); // the new size stored and laid out
+
+            // Growth, not the exact pixels: the program or the desktop may round or limit a size.
+            const auto frame = x11_tools::screenFrame (window);
+            EXPECT_GT (frame.getWidth(), previousFrame.getWidth()) << frame.toString();
+            EXPECT_GT (frame.getHeight(), previousFrame.getHeight()) << frame.toString();
+            previousFrame = frame;
+
             ASSERT_TRUE (pumpUntil ([&] { return shown (run, "insert.tab.0"); }, 5s));
             EXPECT_FALSE (shown (run, "insert.tab.3"));
             EXPECT_GT (emulated_testing::screenshot (window, "insert_mic_" + name + "_" + juce::String (width)).getSize(), 0);
@@ -55,6 +78,10 @@
                 clickInWindow (window, channel.getCentre());
                 EXPECT_TRUE (pumpUntil ([&] { return shown (run, visibleTab); }, 5s)) << page;
                 EXPECT_FALSE (shown (run, hiddenTab)) << page;
+                {
+                    SCOPED_TRACE (page);
+                    expectWhole (run, frame.withZeroOrigin(), { "insert.channel", visibleTab, "window.close" });
+                }
                 if (juce::String (page) == "line")
                 {
                     EXPECT_GT (emulated_testing::screenshot (window, "insert_line_" + name + "_" + juce::String (width)).getSize(), 0);
